The report benchmark times one fixed report at two live-plot lengths, so its figures cannot show how much the protection curve, the crash oscillogram or a long protocol contributes. A build that fails is still timed with the rest, which can drag the median down. We want the one-minute report also measured with a shorter double-overload time, without an oscillogram, and with a protocol of many log readings. Only written reports should count towards the figures. Each result line should give the protocol's entry count and how many runs were written. The two existing measurements keep their content and labels.

The benchmark currently answers one question: how long a whole report takes with one minute of live samples and with 89940 of them. Everything else in the report is fixed. fillDevice always writes 200 to register 9, always fills the oscillogram, and merges one reading of the work and crash logs. If the total grows, the two printed lines only tell me whether the live samples are involved. They say nothing about the characteristic, the crash section or the protocol.

The second problem is in buildMs. When builder.build() returns false, the function prints the failure text and then returns the elapsed time like any other. measure pushes that time into the vector, so a report that was never written counts as a fast one. The printed run count is kRuns in any case, so the result line itself does not reveal it.

Some assumed numbers make this concrete. Suppose three of seven builds take 40 ms and four fail after 0.3 ms. Sorted, the vector holds four values of 0.3 followed by three of 40. Index 7 / 2 is 3, so the present code prints a median of 0.3 ms over 7 runs. With failures left out, the vector holds three values of 40, index 1 gives 40.0 ms, and the line ends with 3 of 7 runs.

For the missing breakdown, I could put timers around the individual stages. However, ReportBuilder exposes a single build() for the whole document, and the plots are prepared by private members, so that would mean changing the builder for the sake of its benchmark. Varying one part of the input and comparing whole reports needs nothing from outside. It also keeps the figure the benchmark exists for, which is the time the user waits after the file dialog.

So I describe each measured report with a small Case struct: the label, the seconds of live plots, the double-overload time, whether there is an oscillogram, and how many times the logs are read. The defaults are today's fixed values, namely 200 s, an oscillogram and one reading. The two existing measurements therefore need only a label and a length, and they keep the same content. Each of the three new cases differs from the 60 s case in exactly one field, so subtracting one median from another has a clear meaning.

The oscillogram has to become optional. ReportData treats a null oscillogram as "no crash section", so Line can hold a unique_ptr that stays empty when the case has none, and buildMs clones it only when it is there. An empty CrashOscillogramPacket would be the wrong substitute. It would still be handed over as a present block, and whether the builder then skips the section would depend on how it treats a zero fault code, which I would have to check.

The long protocol takes more care. ProtocolList::merge adds only records that are not yet present, so merging the same two packets fifty times would leave the list as it was after the first time. Every reading needs times of its own. The fill functions derive each value from its register number, so I add a shift of kReadingStep, which is 200, per reading to the first word of each record's time. The logs end at register 169, so a step of 200 cannot make a time word of one reading equal a time word of another.

Two registers show the effect. Register 141 holds the first time word of the first work record, and 141 % 3 is 0. It gets 141 in the first reading, as now, and 341 in the second. Register 51 plays the same part in the crash log, where 51 % 9 is 6, and it goes from 51 to 251. The codes remain 1 and 31, so no slot is empty. One reading gives 20 entries and fifty give 1000. The highest shifted word is 49 * 200 + 168, which is 9968 and fits easily in a quint16.

The work log of this modification also covers the start peaks from register 180 on, and some of those numbers are divisible by 3 as well. I restrict the shift to registers below RegisterMap::StartPeaks, so that the peaks keep the same values in every reading. Otherwise the long protocol would differ from the short one in the width of its printed numbers as well as in its length, which would blur the comparison slightly.

For failures, buildMs now returns whether the report was written and passes the time back through a reference, as PacketRegisters::read does with its value. A negative time as a marker would also work, but it is easy to push into the vector by mistake. The clock is read before the failure text is printed, so console output never falls inside the measured span. If no run succeeds, the vector is empty and ms.back() would be undefined behaviour, so measure prints that no report was written and returns before sorting. The exit code stays 0, because the program prints figures and judges nothing.

The double-overload case deserves a caution. The simulation runs until a protection trips or the cap is reached, so 10 s instead of 200 s probably shortens the curve's build for the currents that do trip. Currents that never trip probably still cost the full simulated hour. The difference between the two medians is thus the price of the longer setting, not of the whole characteristic, and the header comment should speak of a shorter curve rather than none.

There is no check to write here, but a run should be looked at for a few things. The first two labels must read as before, the entry count should be 20 on every line except the last, where it should be 1000, and each line should end with 7 of 7 runs. Pointing the path at a directory that does not exist should give the failure texts followed by the line without a median. The header comment also has to change, since "two or three pages" no longer holds for a protocol of 1000 entries.

@@ -1,7 +1,10 @@
 // Time of one whole PDF report, as the window's button builds it after the file
-// dialog: the plots drawn from the samples, the protection curve built at once, two or three pages,
-// written and renamed. With live plots of one minute (the default interval) and of
-// the longest interval the settings allow. Prints figures; judges nothing.
+// dialog: the plots drawn from the samples, the protection curve built at once, as many
+// pages as the protocol needs, written and renamed. With live plots of one minute (the
+// default interval) and of the longest interval the settings allow; then the one-minute
+// report with one part changed at a time, to show what that part costs: a shorter
+// protection curve, no crash oscillogram, a long protocol. Prints figures, of the
+// written reports only; judges nothing.
 #include "device/configpacketv70.h"
 #include "device/crashoscillogrampacket.h"
 #include "device/crashprotocolpacket.h"
@@ -29,13 +32,23 @@
 constexpr int kRuns = 7;
 constexpr int kModification = 80;
 constexpr int kScale = 2;
+constexpr quint32 kReadingStep = 200; // beyond 169, the logs' last register: no time comes twice
+
+// What one measured report holds.
+struct Case {
+    const char *what;
+    int seconds;            // of live plots, one sample a second
+    int overloadTime = 200; // s, at double overload: the longest build of the curve
+    bool oscillogram = true;
+    int logReadings = 1;    // of the work and crash logs, no record twice
+};
 
 struct Line {
     SampleBuffer live {ReportData::kLiveColumns};
     SampleBuffer temperature {ReportData::kTemperatureColumns};
     int interval = ReportData::kDefaultPlotInterval;
     ProtectionSettings protection;
-    CrashOscillogramPacket oscillogram;
+    std::unique_ptr<CrashOscillogramPacket> oscillogram; // none: no crash section
     ProtocolList protocol;
     std::unique_ptr<ConfigPacket> config = PacketFactory::configuration(kModification);
     std::unique_ptr<WatchDataPacket> state = PacketFactory::monitoring(kModification);
@@ -54,23 +67,36 @@
     }
 }
 
-// Settings of a 25 A motor with a 200 s double-overload time: the longest build.
-void fillDevice(Line &line)
+// Settings of a 25 A motor, and the oscillogram and logs the case asks for.
+void fillDevice(Line &line, const Case &report)
 {
     PacketRegisters::write(*line.config, 5, 25 * kScale);
     PacketRegisters::write(*line.config, 6, 20);
     PacketRegisters::write(*line.config, 7, 5);
-    PacketRegisters::write(*line.config, 9, 200);
+    PacketRegisters::write(*line.config, 9, quint16(report.overloadTime));
     line.protection = ProtectionSettings::fromConfig(*line.config);
-    PacketRegisters::fill(line.oscillogram, [](quint32 reg) { return quint16(reg % 200); });
-    auto work = PacketFactory::workProtocol(kModification);
-    CrashProtocolPacket crash(kScale);
-    PacketRegisters::fill(*work, [](quint32 reg) { return quint16(reg % 3 == 2 ? 1 : reg); });
-    PacketRegisters::fill(crash, [](quint32 reg) { return quint16(reg % 9 == 5 ? 31 : reg); });
-    line.protocol.merge(*work, crash);
+    if (report.oscillogram) {
+        line.oscillogram = std::make_unique<CrashOscillogramPacket>();
+        PacketRegisters::fill(*line.oscillogram, [](quint32 reg) { return quint16(reg % 200); });
+    }
+    for (int reading = 0; reading < report.logReadings; ++reading) {
+        // Moves the first word of each record's time: merge() takes no record twice.
+        const quint32 shift = quint32(reading) * kReadingStep;
+        auto work = PacketFactory::workProtocol(kModification);
+        CrashProtocolPacket crash(kScale);
+        PacketRegisters::fill(*work, [shift](quint32 reg) {
+            const bool timeWord = reg % 3 == 0 && reg < RegisterMap::StartPeaks;
+            return quint16(reg % 3 == 2 ? 1 : timeWord ? reg + shift : reg);
+        });
+        PacketRegisters::fill(crash, [shift](quint32 reg) {
+            return quint16(reg % 9 == 5 ? 31 : reg % 9 == 6 ? reg + shift : reg);
+        });
+        line.protocol.merge(*work, crash);
+    }
 }
 
-double buildMs(const Line &line, const QString &path)
+// Whether the report was written; ms is the time the attempt took.
+bool buildMs(const Line &line, const QString &path, double &ms)
 {
     ReportData data;
     data.version = kModification;
@@ -83,26 +109,37 @@
     data.temperatureSamples = line.temperature;
     data.plotInterval = line.interval;
     data.protection = line.protection;
-    data.oscillogram.reset(line.oscillogram.clone());
+    if (line.oscillogram)
+        data.oscillogram.reset(line.oscillogram->clone());
     QElapsedTimer timer;
     timer.start();
     ReportBuilder builder(path, data);
-    if (!builder.build())
+    const bool written = builder.build();
+    ms = timer.nsecsElapsed() / 1e6;
+    if (!written)
         std::printf("not written: %s\n", qPrintable(builder.failureText()));
-    return timer.nsecsElapsed() / 1e6;
+    return written;
 }
 
-void measure(const char *what, int seconds)
+void measure(const Case &report)
 {
     Line line;
-    fillPlots(line, seconds);
-    fillDevice(line);
+    fillPlots(line, report.seconds);
+    fillDevice(line, report);
     QTemporaryDir dir;
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i)
-        ms.push_back(buildMs(line, dir.filePath(QStringLiteral("report.pdf"))));
+    for (int i = 0; i < kRuns; ++i) {
+        double taken = 0;
+        if (buildMs(line, dir.filePath(QStringLiteral("report.pdf")), taken))
+            ms.push_back(taken);
+    }
+    if (ms.empty()) {
+        std::printf("%-44s no report written   %4d entries   (0 of %d runs)\n", report.what, line.protocol.size(), kRuns);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.1f ms   max %7.1f ms   (%d runs)\n", what, ms[ms.size() / 2], ms.back(), kRuns);
+    std::printf("%-44s median %7.1f ms   max %7.1f ms   %4d entries   (%d of %d runs)\n", report.what,
+                ms[ms.size() / 2], ms.back(), line.protocol.size(), int(ms.size()), kRuns);
 }
 
 } // namespace
@@ -111,7 +148,15 @@
 {
     // Runs without a display as orbix report does.
     const auto app = GuiApplication::create(argc, argv);
-    measure("live plots of 60 s", 60);
-    measure("live plots of 24 h 59 min (89940 samples)", kLongestInterval);
+    const Case cases[] = {
+        {"live plots of 60 s", 60},
+        {"live plots of 24 h 59 min (89940 samples)", kLongestInterval},
+        // Each differs from the first in one part.
+        {"60 s, double-overload time of 10 s", 60, 10},
+        {"60 s, no crash oscillogram", 60, 200, false},
+        {"60 s, protocol of 50 log readings", 60, 200, true, 50},
+    };
+    for (const Case &report : cases)
+        measure(report);
     return 0;
 }
